The evaluation table cannot give a conversion a source position, so its distance rows only measure from a fixed source. Rows should be able to carry a source pose. The table should then check that a conversion with a source coordinate measures from that pose, with and without map points, that a conversion without one ignores the pose, and that a NaN source position gives no output.

The loop over the table calls `conversion.evaluate(c.target, std::nullopt, std::nullopt)`, so no row can say where the source is. `EvaluationCase` ends at `expected` and has no member for a source. The distance rows are therefore tied to whatever source the setup stores. An error in how a distance conversion picks up a moving source would not show in this table, although the position of a moving light enters the result just as much as the target does.

I give `EvaluationCase` an optional `source` pose as its last member, with `std::nullopt` as its default, and pass it to `evaluate`. Because the member comes last and has a default, the existing rows keep their form and still evaluate without a source. The alternative is a separate test for moving sources, but that would repeat the has-value check and the tolerance comparison that the loop already does. I leave the rotation scheme at `std::nullopt`, because `Conversion3D` then falls back to its stored scheme, and the new rows use no rotation at all.

A pose alone is not enough to move the source. `Conversion3D` documents that the fixed pose is used unless a source coordinate is set, and that the given pose counts only then. The rows for a moving source therefore call `setSourceCoordinateIdentifier(4)` after the `distance` setup. The number 4 has no meaning of its own; it probably only has to differ from the default of 0. One further row passes the same pose without setting the coordinate, since an evaluator that always trusted the given pose would satisfy the other numeric rows.

The values are chosen so that the two possible sources give different results. The target is at (0, 3, 0) and the given source at (0, -1, 0), so the distance is 4, while the fixed source gives 3, as the existing row without map points expects. Through the map points 1 to 0 and 5 to 100, a distance of 4 gives (4 - 1) / (5 - 1) * 100 = 75, whereas the existing row between the points gives 50 for a distance of 3. Under the present call, the setup with a source coordinate could not be tested against a chosen pose, because `evaluate` would receive none. All these coordinates are small whole numbers along one axis, so the solver's single precision should not disturb the 1e-9 tolerance.

The last row gives the source a Y position of NaN. `evaluate` is documented to give no value when its result is not a finite number, and without map points the distance itself is the result, so this row expects `std::nullopt`. I leave the map points out here on purpose, because the row is then about the distance alone and does not depend on how a curve treats a NaN input. Two situations stay outside the table: a source update without a target, and a missing pose after an earlier one. Both depend on state kept between calls, and each row evaluates its conversion just once.

@@ -101,6 +101,9 @@
     // NaN, which gives no output.
     std::optional<EvaluationTarget> target;
     std::optional<double> expected;  // none: no output this tick
+    // The pose handed in for the source. It counts only when the setup names a source coordinate;
+    // most rows leave it out.
+    std::optional<Pose> source = std::nullopt;
 };
 
 TEST(ConversionEvaluation, EdgeCaseTable) {
@@ -282,6 +285,29 @@
         {"distance through the map: between the points", distance(true, {{1, 0}, {5, 100}}), at(0, 3, 0), 50},
         {"distance through the map: below the first point", distance(true, {{1, 0}, {5, 100}}), at(0, 0.5, 0), 0},
         {"distance through the map: above the last point", distance(true, {{1, 0}, {5, 100}}), at(9, 0, 0), 100},
+        {"distance with a source coordinate is measured from the given pose",
+         [&](Conversion& c) {
+             distance(true, {})(c);
+             // The source moves from the origin to Y = -1, so the distance grows from 3 to 4.
+             c.conversion3D()->setSourceCoordinateIdentifier(4);
+         },
+         at(0, 3, 0), 4, Pose{0, -1, 0, 0, 0, 0}},
+        {"distance with a source coordinate goes through the map",
+         [&](Conversion& c) {
+             distance(true, {{1, 0}, {5, 100}})(c);
+             // A distance of 4 gives (4 - 1) / (5 - 1) * 100 = 75; from the origin it would be 50.
+             c.conversion3D()->setSourceCoordinateIdentifier(4);
+         },
+         at(0, 3, 0), 75, Pose{0, -1, 0, 0, 0, 0}},
+        {"distance without a source coordinate ignores the given pose", distance(true, {}), at(0, 3, 0), 3,
+         Pose{0, -1, 0, 0, 0, 0}},
+        {"distance from a source that is not a number gives no output",
+         [&](Conversion& c) {
+             // Without map points the distance itself is the result, and here it is a NaN.
+             distance(true, {})(c);
+             c.conversion3D()->setSourceCoordinateIdentifier(4);
+         },
+         at(0, 3, 0), std::nullopt, Pose{0, kNaN, 0, 0, 0, 0}},
         {"pan/tilt without 3D settings gives 0",
          [](Conversion& c) { c.setConversionType(ConversionType::sourceTargetPanTilt); }, at(1, 2, 3), 0},
 
@@ -318,7 +344,7 @@
         SCOPED_TRACE(c.name);
         Conversion conversion(false);
         c.setup(conversion);
-        const std::optional<double> result = conversion.evaluate(c.target, std::nullopt, std::nullopt);
+        const std::optional<double> result = conversion.evaluate(c.target, c.source, std::nullopt);
         // This has to be an ASSERT, because the value is dereferenced below. A mismatch ends the
         // whole test at that row, while a wrong number only marks the row and goes on.
         ASSERT_EQ(result.has_value(), c.expected.has_value());
